When an option's value is left out and another option follows, the server takes that option's name as the value. `--db --quiet` is accepted, with the database set to `--quiet` and quiet mode off, so a slip on the command line starts a wrongly configured server.

An argument that is exactly the name of one of the server's options should be refused as a value, with a message naming both options. This applies to every option that takes a value, including those that already fail later with another message. Other values starting with a dash must keep working. The usage text should state the rule.

The `value` lambda in `parseServerOptions` has one test before it takes an argument: whether there is a next argument at all. If there is, it copies that argument into the target and moves `i` past it. The comment above it says so openly, and gives `--db --quiet` as its example. A value missing at the end of the line is therefore caught, while a value missing in the middle is filled with whatever comes next.

The damage is twofold, because the swallowed argument is lost as an option as well. With the arguments `--db` and `--quiet`, the present code sets `db` to `--quiet`, leaves `quiet` false and finds nothing to complain about. `ServerOptions` treats an empty `db` as the choice of SQLite, so this non-empty text probably sends the server looking for a PostgreSQL database that does not exist. With `--data-dir` in place of `--db` there may be no failure at all, only scores stored in an oddly named directory.

Sometimes the mistake is caught, but the wrong argument gets the blame. Given `--host`, `--port` and `9000`, the present code stores `--port` as the host and then meets `9000` as if it were an option. The final `else` answers `unknown option "9000" (--help lists them)`, although what is missing is the host. A user who reads that message starts looking at the wrong end of the command line.

The simplest rule would be to refuse any value that starts with a dash. I don't want that, because the present comment explicitly allows leading dashes, and a directory called `--scores` is unusual but legitimate. The evidence that a value was forgotten is not the dash itself. It is that the next argument is something this parser would otherwise have acted on as an option. So the test is an exact comparison with the option names, and any other text is still taken as it stands.

For that test the parser has to know its own option names, and today they exist only as string comparisons spread along the `if` chain. A separate list used for this check alone would work at first, but someone adding a flag to the chain could easily forget the list, and the new flag could then be swallowed again. I prefer tables that the parser itself uses wherever possible, so that the lookup which handles an option also makes its name known to the check.

Two groups of options suit a table directly. The flags do nothing except set a `bool` in `ServerOptions`, and the plain text options do nothing except pass a `std::string` field to `value`. Each row can hold the name and a pointer to the member, and a small `findOption` template searches either table. `-h` gets its own row pointing at the same `help` field as `--help`, so the short form is recognised both as a flag and as a misplaced value.

The remaining options, `--port`, `--threads`, `--rate`, `--burst` and `--allow-origin`, check or convert what they are given, so they keep their own branches. Forcing them into a table would need callbacks or a kind field, which is more machinery than four branches deserve. Their names go into a plain array that `isOptionName` searches along with the two tables. That array is the one place where a name is written twice, so its comment has to tell whoever adds a branch to add the name there too.

The refusal belongs in `value`, since every option with a value goes through it. It runs after the bounds test, so `args[i + 1]` is safe to read, and before the assignment, so neither the target nor `i` changes on refusal. The existing message for a value missing at the end, `--db needs a value`, stays as it is. The new case extends that wording and names the argument found, because a user looking at a long command line wants to know where the gap is.

With the new code, `--db` followed by `--quiet` returns false with the error `--db needs a value, but the next argument is the option "--quiet"`. The `--host`, `--port`, `9000` line now fails at the first option, with a message that names `--host` and `--port`, and `9000` is never examined. By contrast, `--data-dir --scores` still succeeds and stores `--scores`, since no option has that name. An empty argument is not an option name either, so it is taken just as it is today.

One side effect deserves naming. `--port --quiet` fails today because `toInt` cannot read the text as a number, and it will now fail earlier, in `value`, with the new message. The outcome is still a refusal, and the new text describes the mistake better than a complaint about a number would. The program checks the result of `parseServerOptions` before it goes on, so the extra refusals travel the same path as any other bad option.

Someone may really have a file or directory named like an option. Writing it as `./--quiet` gets past the comparison and, for a relative path, refers to the same place, so nothing becomes unreachable. The usage text should give the rule and that way round it, because the refusal would otherwise look arbitrary to the rare user it affects. The comment on `value` also has to change, since its claim that whatever comes next is taken would no longer be true.

A test should pin down `--db --quiet` as a failure whose message contains both names, and do the same for `-h` as a value and for one name from the array of checked options. It should also confirm that `--data-dir --scores` is accepted, so that nobody later tightens the rule to every leading dash. Since the flags and text options are now found by lookup, a case that gives each of them once and checks its field would catch a row pointing at the wrong member. `--db` as the last argument should keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a ServerOptions and finds the two numbers behind the integrity word.
  * Parsing fills a local copy in a single pass and hands it over at the end, with small helpers
- * refusing number text they cannot read whole. loadSecrets is a separate step that takes the
- * secrets file's path and layers its sources from weakest to strongest: built-in values,
- * environment, then file. Failures come back as false with a message in error.
+ * refusing number text they cannot read whole, and an option's name where a value belongs.
+ * loadSecrets is a separate step that takes the secrets file's path and layers its sources from
+ * weakest to strongest: built-in values, environment, then file. Failures come back as false with
+ * a message in error.
  */
 #include "server/ServerOptions.h"
 
@@ -61,6 +62,52 @@
     if (*end != '\0' || v > UINT32_MAX) return false;
     out = static_cast<uint32_t>(v);
     return true;
+}
+
+// Options without a value: giving one sets its field.
+struct FlagOption {
+    const char* name;
+    bool ServerOptions::*field;
+};
+const FlagOption FLAG_OPTIONS[] = {
+    {"--help", &ServerOptions::help},
+    {"-h", &ServerOptions::help},
+    {"--quiet", &ServerOptions::quiet},
+    {"--verbose", &ServerOptions::verbose},
+    {"--trust-forwarded-for", &ServerOptions::trustForwardedFor},
+};
+
+// Options whose value is stored as it is given.
+struct TextOption {
+    const char* name;
+    std::string ServerOptions::*field;
+};
+const TextOption TEXT_OPTIONS[] = {
+    {"--host", &ServerOptions::host},
+    {"--data-dir", &ServerOptions::dataDir},
+    {"--db", &ServerOptions::db},
+    {"--config", &ServerOptions::config},
+    {"--address-file", &ServerOptions::addressFile},
+    {"--secrets", &ServerOptions::secretsFile},
+};
+
+// Options whose value is checked first. Each has its own branch in parseServerOptions, so a new
+// branch there needs its name added here.
+const char* const CHECKED_OPTIONS[] = {"--port", "--threads", "--rate", "--burst", "--allow-origin"};
+
+template <typename Option, size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+bool isOptionName(const std::string& text) {
+    for (const char* name : CHECKED_OPTIONS) {
+        if (text == name) return true;
+    }
+    return findOption(FLAG_OPTIONS, text) || findOption(TEXT_OPTIONS, text);
 }
 
 }  // namespace
@@ -98,6 +145,9 @@
            "  --verbose            log every request, answered or refused\n"
            "  --help               this text\n"
            "\n"
+           "The name of one of these options is refused as another's value; give a file or directory\n"
+           "so named with its path, as in ./--quiet.\n"
+           "\n"
            "SIGINT or SIGTERM stops it after the requests in progress.\n";
 }
 
@@ -109,11 +159,15 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it as an option. Whatever comes next is taken, dashes included: "--db --quiet" sets
-        // db to "--quiet".
+        // read it as an option. The name of an option there means that the value was left out, as in
+        // "--db --quiet", and is refused; any other text is taken, leading dashes included.
         auto value = [&](std::string& v) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
+                return false;
+            }
+            if (isOptionName(args[i + 1])) {
+                error = a + " needs a value, but the next argument is the option \"" + args[i + 1] + "\"";
                 return false;
             }
             v = args[++i];
@@ -122,14 +176,8 @@
         std::string v;
         long n = 0;
         // Parsing goes on after --help, so a bad option later on the line still fails the call.
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--quiet") {
-            o.quiet = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--trust-forwarded-for") {
-            o.trustForwardedFor = true;
+        if (const FlagOption* flag = findOption(FLAG_OPTIONS, a)) {
+            o.*(flag->field) = true;
         } else if (a == "--port") {
             if (!value(v)) return false;
             if (!toInt(v, 0, 65535, n)) {
@@ -163,18 +211,8 @@
             // flag the loopback defaults would fill it again after the loop.
             allowGiven = true;
             if (v != "none") o.allowOrigins.push_back(v);
-        } else if (a == "--host") {
-            if (!value(o.host)) return false;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return false;
-        } else if (a == "--db") {
-            if (!value(o.db)) return false;
-        } else if (a == "--config") {
-            if (!value(o.config)) return false;
-        } else if (a == "--address-file") {
-            if (!value(o.addressFile)) return false;
-        } else if (a == "--secrets") {
-            if (!value(o.secretsFile)) return false;
+        } else if (const TextOption* text = findOption(TEXT_OPTIONS, a)) {
+            if (!value(o.*(text->field))) return false;
         } else {
             error = "unknown option \"" + a + "\" (--help lists them)";
             return false;
